The layering correction tests leave the meaning of an equivalent depth mostly unchecked. Below an elastic layer, any equivalent depth under 240 in passes, and no hand-worked profile has the softer clay underneath, where the equivalent depth must exceed the true one. The resistances that the correction integrates are not tested directly either.

Please extend the tests so that equivalent depths of soft clay, stiff clay without free water and sand are held to the resistance above them. Also cover the summing of F0 from layer to layer and the change from shallow to deep soil. Existing checks stay.

An equivalent depth has a precise meaning. It is the depth Z at which the layer's own soil, starting from its virtual ground surface, has built up as much resistance as the layers above it provide, and that amount is F0. The tests should state this meaning directly, because a wrong Z shifts the p-y curves of everything below the interface without any visible failure.

The comment above `Two_Layers_By_Hand` does this work for one profile, soft clay over stiff clay. It solves 2.86 Z^2 + 720 Z = 66516 and gets 71.867 in. The test then compares `S.X_Eq_bgs(2)` with that number. This is a good check, but it covers one order of two clays, and the balance itself exists only in the comment.

The elastic branch of the rock test is much weaker. Its comment says that F0(3) equals F1(1) plus zero and that the stiff clay marches to it, but the only assertion is `EXPECT_LT(S.X_Eq_bgs(3), 240.0)`. A result of 0, 5 or 239 in passes, and F0(3) is never read. The test for a layer continuing the same model checks only that the run has no error, that the layer is marked as the same type as the one above, and that the depth grows by 180 in, so it says nothing about the sum of F0 and F1.

I therefore want one helper that checks the definition for any marched layer. It takes the deposit from the layer's catalogue row, gets the properties at the layer's top, and integrates `fn_Layer_Deposit_Resistance` from 0 to Z with Simpson's rule. The result must agree with `S.rd_F0_Layer` of that layer. The march and the integrals share these resistance functions, so the helper asks whether the march stops at the right place.

The alternative is to work out a literal depth for every combination of soils. That is practical for clays, whose wedge resistance is linear in z, but sand needs a numerical quadrature. Each literal would then have to be trusted without the reader being able to follow it. I prefer the balance for breadth and one more hand-solved profile for independence. A balance alone could not notice a wrong resistance expression, because both sides of the comparison would use it.

The tolerance needs a reason. The march goes in steps of 1 cm, as the two-layer test notes, so I allow the resistance over one such step, which is p(Z)/2.54 in these inch units. For the two-layer profile p(Z) is 720 + 5.72 x 71.867, about 1131 lb/in, so the allowance is about 445 lb against 66516 lb. If the true depth of 120 in came back uncorrected, the integral would be 86400 + 41184 = 127584 lb, which is far outside. The helper also requires Z above 0, so that a zero depth fails with a clear message.

The new hand-solved profile turns the two clays around: stiff clay with c = 10 psi to 120 in over soft clay with c = 5 psi. The stiff clay resists with 720 + 5.72 z, which integrates to 127584 lb over the layer. At the interface the strength is the mean, 7.5 psi, so the last Simpson point is 1076.4 instead of 1406.4. With its weight of 1.2/3 this takes off 132 lb, and F1(1) is 127452 lb.

The soft clay below resists with 360 + 3.22 z, so Z solves 1.61 Z^2 + 360 Z = 127452, which gives 190.9565 in. That is below the depth of 223.6 in where the flow-around limit of 1080 lb/in takes over, so the quadratic holds over the whole march. The answer is deeper than the true 120 in, because weak soil needs more depth to build the same resistance. An implementation that limited Z to the true depth would pass the original two-layer case but fail here.

For breadth, I run every ordered pair of different soils out of soft clay, stiff clay without free water and sand, which makes six profiles. Pairs of the same soil are skipped because a layer that continues the model above takes its depth by adding the thickness instead of marching. Each pair checks that the run has no error, that F0(2) equals F1(1), and that the balance holds. At 120 in both clays are still below their flow-around values, 746.4 against 1080 and 1406.4 against 2160. By my estimate the wedge of the sand at 35 degrees also governs well below that depth.

In the elastic branch I keep the existing upper bound and add two checks after it. F0(3) must equal F1(1), which is what the comment already claims, and the balance must hold for layer 3. At its top, 240 in, the stiff clay wedge gives 2092.8 lb/in, just under 2160, so the layer is still shallow there and the march is the right thing to test. A result of 5 in passes today. With the balance check it fails, because the integral at 5 in is only about 3700 lb, while the sand above resists with far more.

The continuing-layer test gains the sum F0(3) = F0(2) + F1(2). The notes under the report table state this rule for Layer n+1, so the numbers in the state should follow it as well. It matters in that profile because the depth of layer 3 comes from a thickness, so a wrong sum would not show up in the depth.

I also want the resistances pinned on their own, so that a failing balance can be traced. For the stiff clay I expect 1406.4 at 120 in, 2092.8 at 240 in and the limit of 2160 at 260 in, where the wedge alone would give 2207.2. The shallow-to-deep test should answer false with the top at 240 in and true at 260 in, since the two expressions meet near 251.7 in.

The soft clay function takes the true depth for the unit-weight term and the equivalent depth for the J term. Calling it with equal depths would hide an exchange of the two. With 120 in and 60 in the terms are 360 + 86.4 + 150 = 596.4, while the exchanged order would give 360 + 43.2 + 300 = 703.2. For cyclic loading I only require a positive value below the static one, because the reduction factor is not something that I want to fix in this test.

The resistance checks call `Compute_Layering_Correction` first, so that anything the correction prepares in the state is there when the layer properties are read. I set `rd_Increment` in the pair test, just as the test of the march's end does, to give it the same kind of prepared state. The description at the top of the tests has to mention the broader coverage, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Layering correction by equivalent depths: a two-layer profile worked out by
-// hand, layers continuing a layer of the same model, rock and the layers
-// below it, a single layer, the table, and the march that must end on every
-// input.
+// hand in both orders, the balance of resistance that an equivalent depth
+// stands for, the deposit resistances, layers continuing a layer of the same
+// model, rock and the layers below it, a single layer, the table, and the
+// march that must end on every input.
 #include "base/number_format.h"
 #include "report/layering_correction_report.h"
 #include "soil/layering_correction.h"
@@ -29,6 +30,25 @@
     soil_test::Add_Layer(SoftClay, 0.0, 120.0, {0.03, 5.0, 0.0, 0.01}, {0.03, 5.0, 0.0, 0.01});
     soil_test::Add_Layer(StfClyAW, 120.0, 600.0, {0.03, 10.0, 0.0, 0.005}, {0.03, 10.0, 0.0, 0.005});
     soil_test::Set_Pile(480.0, 24.0);
+}
+
+// What the equivalent depth Z of a marched layer means: the resistance of the
+// layer's own soil from its virtual ground surface down to Z adds up to F0,
+// the resistance of the layers above. Simpson's rule over fine panels, within
+// the resistance of one march step of 1 cm (US customary units).
+void Expect_Depth_Balances_F0(int i_Layer) {
+    const Layering_Deposit D = fn_Soil_Model_of_Layer(i_Layer)->i_Deposit;
+    const Layer_Top_Properties P = fn_Layer_Top_Properties(i_Layer, D);
+    const double Z = S.X_Eq_bgs(i_Layer);
+    ASSERT_GT(Z, 0.0);
+    constexpr int Num_Panels = 1000;
+    const double h = Z / Num_Panels;
+    const double p_Z = fn_Layer_Deposit_Resistance(D, P, Z);
+    double sum = fn_Layer_Deposit_Resistance(D, P, 0.0) + p_Z;
+    for (int k = 1; k < Num_Panels; ++k) {
+        sum += (k % 2 == 1 ? 4.0 : 2.0) * fn_Layer_Deposit_Resistance(D, P, k * h);
+    }
+    EXPECT_NEAR(sum * h / 3.0, S.rd_F0_Layer(i_Layer), p_Z / 2.54);
 }
 
 // F1(1): the soft clay resistance pu(z) = (3 + 0.03 z / 5 + 0.5 z / 24) x 5 x 24
@@ -50,6 +70,7 @@
     EXPECT_NEAR(S.rd_F1_Layer(1), 66516.0, 1e-8);
     EXPECT_NEAR(S.rd_F0_Layer(2), 66516.0, 1e-8);
     EXPECT_NEAR(S.X_Eq_bgs(2), 71.86721583750997, 1e-3);  // march steps of 1 cm
+    Expect_Depth_Balances_F0(2);
     EXPECT_EQ(S.X_Eq_bgs(1), 0.0);
     EXPECT_EQ(S.X_Eq_bgs(3), soil_test::rd_Not_Computed);
     EXPECT_EQ(F.Message().front(), "Starting computations of layering depth corrections");
@@ -78,6 +99,8 @@
     EXPECT_EQ(S.IERR, 0);
     EXPECT_TRUE(S.b_Same_Type_As_Above(3));
     EXPECT_DOUBLE_EQ(S.X_Eq_bgs(3), S.X_Eq_bgs(2) + 180.0);  // plus the thickness of layer 2
+    // F0 still sums up the layers above, as the notes of the table say.
+    EXPECT_DOUBLE_EQ(S.rd_F0_Layer(3), S.rd_F0_Layer(2) + S.rd_F1_Layer(2));
 }
 
 TEST(Layering_Correction, Rock_And_Layers_Below_Keep_Their_True_Depth) {
@@ -122,6 +145,8 @@
             // Below an elastic layer with no ultimate resistance of its own,
             // F0(3) = F1(1) + 0 and the stiff clay marches to it.
             EXPECT_LT(S.X_Eq_bgs(3), 240.0);
+            EXPECT_DOUBLE_EQ(S.rd_F0_Layer(3), S.rd_F1_Layer(1));
+            Expect_Depth_Balances_F0(3);
         }
     }
 }
@@ -135,6 +160,78 @@
     F.Close();
     EXPECT_EQ(S.X_Eq_bgs(1), 0.0);
     EXPECT_TRUE(F.Report().empty());
+}
+
+// The two clays of Clay_Over_Stiff_Clay the other way round.
+// F1(1): the stiff clay resistance 720 + 5.72 z gives 720 x 120 + 2.86 x 120^2
+//   = 127584; at the interface the mean strength 7.5 gives 1076.4 instead of
+//   1406.4: - 1.2/3 x 330 = - 132. F1(1) = F0(2) = 127452 lb.
+// Layer 2: p(z) = 360 + 3.22 z (below 1080 down to 223.6 in). The equivalent
+//   depth solves 1.61 Z^2 + 360 Z = 127452: Z = 190.9565 in, more than the
+//   true depth 120 in because the softer clay builds resistance slower.
+TEST(Layering_Correction, Softer_Clay_Below_Lies_Deeper_Than_Its_True_Depth) {
+    soil_test::Start(i_USCS);
+    soil_test::Add_Layer(StfClyAW, 0.0, 120.0, {0.03, 10.0, 0.0, 0.005}, {0.03, 10.0, 0.0, 0.005});
+    soil_test::Add_Layer(SoftClay, 120.0, 600.0, {0.03, 5.0, 0.0, 0.01}, {0.03, 5.0, 0.0, 0.01});
+    soil_test::Set_Pile(480.0, 24.0);
+    Compute_Layering_Correction();
+    EXPECT_EQ(S.IERR, 0);
+    EXPECT_NEAR(S.rd_F1_Layer(1), 127452.0, 1e-6);
+    EXPECT_NEAR(S.rd_F0_Layer(2), 127452.0, 1e-6);
+    EXPECT_NEAR(S.X_Eq_bgs(2), 190.9565, 1e-3);
+}
+
+TEST(Layering_Correction, Equivalent_Depth_Balances_The_Resistance_Above) {
+    struct Soil {
+        int i_Code;
+        soil_test::Point_Values P;
+        const char* c_Name;
+    };
+    const Soil Soils[] = {
+        {SoftClay, {0.03, 5.0}, "soft clay"},
+        {StfClyAW, {0.03, 10.0}, "stiff clay without free water"},
+        {Sand, {0.03, 0.0, 35.0}, "sand"},
+    };
+    for (const Soil& Upper : Soils) {
+        for (const Soil& Lower : Soils) {
+            if (Upper.i_Code == Lower.i_Code) continue;  // continues the layer above: no march
+            SCOPED_TRACE(std::string(Upper.c_Name) + " over " + Lower.c_Name);
+            soil_test::Start(i_USCS);
+            soil_test::Add_Layer(Upper.i_Code, 0.0, 120.0, Upper.P, Upper.P);
+            soil_test::Add_Layer(Lower.i_Code, 120.0, 600.0, Lower.P, Lower.P);
+            soil_test::Set_Pile(480.0, 24.0);
+            S.rd_Increment = 4.8;
+            Compute_Layering_Correction();
+            EXPECT_EQ(S.IERR, 0);
+            EXPECT_DOUBLE_EQ(S.rd_F0_Layer(2), S.rd_F1_Layer(1));
+            Expect_Depth_Balances_F0(2);
+        }
+    }
+}
+
+// The stiff clay's wedge 720 + 5.72 z meets its flow-around value 2160 at
+// z = 251.7 in: 240 in is still shallow, 260 in is deep.
+TEST(Layering_Correction, Deposit_Resistances_By_Hand) {
+    Clay_Over_Stiff_Clay();
+    Compute_Layering_Correction();
+    const Layering_Deposit D = Layering_Deposit::Stiff_Clay_No_Free_Water;
+    Layer_Top_Properties P = fn_Layer_Top_Properties(2, D);
+    EXPECT_NEAR(fn_Layer_Deposit_Resistance(D, P, 120.0), 1406.4, 1e-8);
+    EXPECT_NEAR(fn_Layer_Deposit_Resistance(D, P, 240.0), 2092.8, 1e-8);
+    EXPECT_NEAR(fn_Layer_Deposit_Resistance(D, P, 260.0), 2160.0, 1e-8);
+    EXPECT_EQ(fn_Layer_Deposit_Resistance(Layering_Deposit::None, P, 120.0), 0.0);
+    P.T = 240.0;
+    EXPECT_FALSE(fn_Layer_Top_Is_Deep(D, P));
+    P.T = 260.0;
+    EXPECT_TRUE(fn_Layer_Top_Is_Deep(D, P));
+
+    // Soft clay: the unit-weight term at the true depth 120 in, the J term
+    // at the equivalent depth 60 in: 360 + 86.4 + 150.
+    const double rd_Static = fn_pu_Soft_Clay_Deposit(5.0, 24.0, 0.03, 0.5, 120.0, 60.0, false);
+    const double rd_Cyclic = fn_pu_Soft_Clay_Deposit(5.0, 24.0, 0.03, 0.5, 120.0, 60.0, true);
+    EXPECT_NEAR(rd_Static, 596.4, 1e-8);
+    EXPECT_GT(rd_Cyclic, 0.0);
+    EXPECT_LT(rd_Cyclic, rd_Static);
 }
 
 TEST(Layering_Correction, Layer_Below_The_Tip_Keeps_Its_Depth) {
